The identifier that peer_id_for picks for a raw layer-3 message is written out separately from the table that describes the identifiers. The file's own comment admits that a change in one place must be repeated in the other. Nothing enforces this, so an identifier can be missing from the table, or be described there with the wrong direction or discriminator, and the tool still builds and hands it out. Such a mismatch should stop the build. The selection should also read as a compact overview per protocol, and every message must keep the identifier it gets today.

The selection in peer_id_for is a switch on the discriminator, with the identifiers written as literals or KSV_PEER constants inside ternaries. The ids table holds the same identifiers with a protocol, a direction, a discriminator and a note. The two are connected only by the comment at the top of the file, which says that an identifier changed in one place must be changed in the other. That is a rule for people, and the compiler knows nothing of it.

The failure is silent. Suppose someone types 17252 on the downlink side of mobility management, where 562 belongs. The row for 17252 says "MS->NW", so the table contradicts the choice, yet the file compiles and peer_id_for returns an uplink identifier for a downlink message. The routing code in route.cpp takes that value as it comes, so the mistake would probably surface only as a confusing decode failure much later.

I want the selection to be data that the compiler can compare with the descriptions. Each rule holds a discriminator, whether it is for the SACCH only, the identifier for each direction, and an optional test on the message type octet. The first rule that fits gives the identifier. With both directions in one row, a protocol such as session management takes one line, 532 and 5223, and the whole selection can be read at a glance.

The obvious alternative is to choose directly from ids, but that table does not hold enough to decide. Mobility management has two "MS->NW" rows, 17245 and 17252, and several radio resource rows carry no_discriminator. The missing columns cannot go into peer_id_info either, because that struct is declared in the header and help.cpp iterates over its rows. A private rule table beside ids leaves the public types alone.

Some directions have no identifier under a particular rule, so 0 in an id field means that the rule does not apply in that direction and the search goes on. The downlink SETUP and STATUS ENQUIRY rule has 0 for uplink, so an uplink SETUP falls through to the general call control rule and gets 506. The three radio resource rules that depend on the type have 0 for downlink, so a downlink message passes them and reaches KSV_PEER_RR_DCCH_DL. The value 0 is already what peer_id_for returns for "no identifier", so it cannot collide with a real one.

Order carries the precedence that the switch expresses today. The SACCH rule comes first among the radio resource rules, so an uplink SACCH message still never reaches the type tests. The rules for 4600, 4602 and 4603 follow in their present order, and KSV_PEER_RR_DCCH_UL_4598 stays the fallback. For the other protocols the SACCH flag is not consulted, because their rules are not restricted to that channel, and the present cases ignore it too.

Two kinds of type test exist and they must not be merged. Call control drops the top two bits of the octet, which can carry a send sequence number, while radio resource messages go through rr_message_type, which has its own mask. Each test therefore receives the raw octet and applies its own mask. The radio resource test is a template on the identifier, so the result of find_rr_binding is evaluated at compile time. An identifier without a binding then fails to compile, whereas today it would dereference null at run time.

As an example, take the downlink octets 0x03 0x45. The discriminator is 3 and the type is 0x45 & 0x3F, which is 0x05, so the present ternary returns 627. Under the rules, the first call control row has 627 for downlink and its test accepts 0x05, so the result is 627 again. With 0x03 0x01 that test refuses, and the next row gives 623, as the ternary does. The same 0x03 0x45 sent uplink gives 506 both ways.

For a radio resource message, take the uplink octets 0x06 0x29 on a dedicated channel. The type is 41, which is bound under 4602, so the present loop tries 4600, finds no structure, and returns KSV_PEER_RR_DCCH_UL_4602. The rule search skips the SACCH row, has the 4600 test refuse, and stops at the 4602 row. With sacch set, both forms return KSV_PEER_RR_SACCH_UL before looking at the type.

The check itself asks three things of every nonzero identifier in a rule: that it has a row, that the row's direction is that of the rule or "both", and that the row's discriminator equals the rule's or is no_discriminator. The last allowance is needed because the header defines no_discriminator for identifiers that decide nothing by it. The lookup has to be usable in a constant expression, and find_peer_id is declared without constexpr in the header. The loop therefore moves into a private constexpr function, and find_peer_id calls it with the same result, including null for an unknown id. The check also needs the KSV_PEER constants to be constant expressions; KSV_PEER_RAW_RLCMAC already serves as one in ids, so its siblings probably do as well.

The check has limits worth stating. It proves that a rule agrees with the description, not that the rule is the right one. Writing 17245 in place of 17252 would pass, because both rows are uplink mobility management, and so would swapping the two call control rows, although the narrower rule would then never be reached for downlink. The comment above the rules says that order matters for this reason.

Tests should therefore pin the results themselves. I would cover both directions for each of the six discriminators, downlink call control with 0x05, 0x45, 0x34 and some other type, and uplink call control with 0x05. For radio resource I would take one type from each of the three binding tables, one type that none of them has, and both SACCH directions. A message of one octet and an unhandled discriminator such as 11 should still give 0.

@@ -2,10 +2,13 @@
  * Describes the peer message identifiers in one constant table and chooses an identifier for a raw
  * layer-3 message. The lookups return views of or pointers into that table, so their results stay
  * valid for the whole run. The choice goes by the discriminator in the first octet, then by
- * direction, and for some protocols also by channel or message type. It does not consult the
- * table, so an identifier changed in one place must be changed in the other.
+ * direction, and for some protocols also by channel or message type. Its rules stand in a second
+ * table, and the build fails when a rule names an identifier that the first table lacks or
+ * describes with another direction or discriminator.
  */
 #include "tools/ksvdump/message_ids.h"
+
+#include <string_view>
 
 #include "api/message_tables.h"
 #include "ksvdll/ids.h"
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr int rr = 6, mm = 5, cc = 3, gmm = 8, sm = 10, sms = 9;
+constexpr int cc_setup = 0x05, cc_status_enquiry = 0x34;
 
 // Several rows may share a protocol and direction, so a row is identified by its id alone.
 constexpr peer_id_info ids[] = {
@@ -46,15 +50,70 @@
     {KSV_PEER_RAW_RLCMAC, "RLC/MAC, raw downlink control block", "NW->MS", no_discriminator,
      "tagged raw form of the peer buffer"},
 };
+
+constexpr const peer_id_info* row_of(uint32_t id) {
+    for (const peer_id_info& i : ids)
+        if (i.id == id) return &i;
+    return nullptr;
+}
+
+// Drops the top two bits, which can carry a send sequence number in call control: 0x45 and 0x05
+// both give type 0x05.
+constexpr bool setup_or_status_enquiry(uint8_t octet) {
+    return (octet & 0x3F) == cc_setup || (octet & 0x3F) == cc_status_enquiry;
+}
+
+// True when the table bound to the RR id has a structure for the message type.
+template <uint32_t id>
+constexpr bool rr_type_bound(uint8_t octet) {
+    constexpr auto types = ksv::api::find_rr_binding(id)->types;
+    return ksv::api::structure_for_type(types, ksv::api::rr_message_type(octet)) != ksv::api::no_structure;
+}
+
+struct id_rule {
+    int discriminator;
+    bool sacch_only;
+    uint32_t uplink_id;    // 0: the rule does not apply to uplink messages
+    uint32_t downlink_id;  // 0: the rule does not apply to downlink messages
+    bool (*takes)(uint8_t type_octet) = nullptr;  // null: every message type
+};
+
+// The first rule that fits a message gives its id, so a narrower rule stands before the general
+// one of its protocol.
+constexpr id_rule rules[] = {
+    {rr, true, KSV_PEER_RR_SACCH_UL, KSV_PEER_RR_SACCH_DL},
+    {rr, false, KSV_PEER_RR_DCCH_UL_4600, 0, rr_type_bound<KSV_PEER_RR_DCCH_UL_4600>},
+    {rr, false, KSV_PEER_RR_DCCH_UL_4602, 0, rr_type_bound<KSV_PEER_RR_DCCH_UL_4602>},
+    {rr, false, KSV_PEER_RR_DCCH_UL_4603, 0, rr_type_bound<KSV_PEER_RR_DCCH_UL_4603>},
+    {rr, false, KSV_PEER_RR_DCCH_UL_4598, KSV_PEER_RR_DCCH_DL},
+    {mm, false, 17252, 562},
+    {cc, false, 0, 627, setup_or_status_enquiry},
+    {cc, false, 506, 623},
+    {gmm, false, 17253, 564},
+    {sm, false, 532, 5223},
+    {sms, false, 511, 511},
+};
+
+constexpr bool described(uint32_t id, int discriminator, std::string_view direction) {
+    if (id == 0) return true;
+    const peer_id_info* row = row_of(id);
+    return row && (row->direction == direction || row->direction == std::string_view("both")) &&
+           (row->discriminator == discriminator || row->discriminator == no_discriminator);
+}
+constexpr bool rules_described() {
+    for (const id_rule& r : rules)
+        if (!described(r.uplink_id, r.discriminator, "MS->NW") || !described(r.downlink_id, r.discriminator, "NW->MS"))
+            return false;
+    return true;
+}
+static_assert(rules_described(), "a rule disagrees with the row of its id");
 }  // namespace
 
 std::span<const peer_id_info> peer_ids() { return ids; }
 
 // Compares ids one by one, so the rows need no particular order; an unknown id gives null.
 const peer_id_info* find_peer_id(uint32_t id) {
-    for (const peer_id_info& i : ids)
-        if (i.id == id) return &i;
-    return nullptr;
+    return row_of(id);
 }
 
 // Values without a case, such as 2, 7 and 13, and those above 15 read as unassigned.
@@ -82,30 +141,11 @@
     // identifier.
     if (size < 2) return 0;
     // The upper half of the octet is dropped: 0x83 gives 3, call control.
-    const uint32_t discriminator = pdu[0] & 0x0F;
-    // Drops the top two bits, which can carry a send sequence number in call control: 0x45 and
-    // 0x05 both give type 0x05.
-    const uint32_t type = pdu[1] & 0x3F;
-    switch (discriminator) {
-        case rr:
-            // The channel matters for radio resource messages only and is tested before the type,
-            // so an uplink SACCH message never reaches the search below.
-            if (sacch) return uplink ? KSV_PEER_RR_SACCH_UL : KSV_PEER_RR_SACCH_DL;
-            if (!uplink) return KSV_PEER_RR_DCCH_DL;
-            // An uplink RR message goes to the id whose table binds its
-            // type; the others to the general uplink id.
-            for (uint32_t id : {KSV_PEER_RR_DCCH_UL_4600, KSV_PEER_RR_DCCH_UL_4602, KSV_PEER_RR_DCCH_UL_4603})
-                if (ksv::api::structure_for_type(ksv::api::find_rr_binding(id)->types,
-                                                 ksv::api::rr_message_type(pdu[1])) != ksv::api::no_structure)
-                    return id;
-            // Reached when none of the three tables has a structure for the type.
-            return KSV_PEER_RR_DCCH_UL_4598;
-        case mm: return uplink ? 17252 : 562;
-        // Downlink SETUP (0x05) and STATUS ENQUIRY (0x34) have an identifier of their own.
-        case cc: return uplink ? 506 : (type == 0x05 || type == 0x34) ? 627 : 623;
-        case gmm: return uplink ? 17253 : 564;
-        case sm: return uplink ? 532 : 5223;
-        case sms: return 511;
+    const int discriminator = pdu[0] & 0x0F;
+    for (const id_rule& r : rules) {
+        const uint32_t id = uplink ? r.uplink_id : r.downlink_id;
+        if (id == 0 || r.discriminator != discriminator || (r.sacch_only && !sacch)) continue;
+        if (!r.takes || r.takes(pdu[1])) return id;
     }
     return 0;
 }
